The additional-data dialog gives no indication of which adjacent spans it accepts. The row holds a caption, the box and "(m)", so a user who leaves the box empty, types 0 or types 150 sees nothing about the limits. While the text in the box is not an acceptable span, the dialog should say in Portuguese what is expected, including the upper limit, and that text should disappear as soon as the typed span is acceptable.

The row under construction holds the caption, the box and the unit label "(m)", and the layout goes straight from that row to a 16-pixel gap and the buttons. Nothing there tells the user that an empty box or a 0 is refused, or that the span has an upper limit. The rule does exist: `adjacentSpanAccepted` wants a value that is present, non-zero and in the range of `SlabInput::AdjacentSpan`, whose largest value is 100 m. The data-entry form asks this dialog for `spanComplete()`, so the user only meets the rule after trying to leave.

I want the dialog to state the rule while it matters. A label under the row carries the sentence, and the box's `textChanged` signal decides whether it shows. The decision goes through `adjacentSpanAccepted` and the number in the sentence comes from `largestValue`, so the hint cannot drift from the rule if the limit changes. Disabling the OK button would be another way, but it would change how an incomplete OK behaves, and a greyed button still does not explain what is missing. A static tooltip would stay out of sight until the mouse rests on it.

The text has to be read directly, because a typed value reaches the slab field only when the box is committed, so the field would lag behind the typing. `QLocale().toDouble` uses the default locale, the one the decimal boxes take their separator from. A failed conversion becomes `std::nullopt`, so an empty box and a malformed number follow the same path as a missing span. Reading the text only shows or hides the label; it stores nothing and raises no message box.

With a comma locale, today an empty box, "150" and "4,5" all leave the dialog looking the same apart from the box itself. With the hint, the empty box shows "Informe um vão maior que 0 e de até 100 m". Typing "4" hides it, and it stays hidden at "4,5". "150" brings it back because 150 exceeds 100, and so does "4,5,2", which does not convert. A new box is empty, so the label starts visible and needs no initial call. Since the layout uses `SetFixedSize`, a label that gave up its space when hidden would make the window jump during typing, so its size policy retains the space.

One limit follows from judging the text: the box is rewritten with two decimals on commit, so 0.001 becomes "0,00" and the hint appears although the stored value is not zero. I accept that, since the hint matches what the user sees and OK is still decided by the stored field. A test should find the label by its object name and check `isHidden()` for an empty box, "0", "4", "100" and "150", expecting it hidden only for "4" and "100". It should also clear the box after a valid value and expect the hint back.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,18 @@
 #include "ui/glyphs.h"
 
 namespace lajes {
+
+namespace {
+
+// The span that the box's text stands for before it is committed; nothing for an empty text or
+// one that is no number.
+std::optional<double> spanInText(const QString& text) {
+    bool ok = false;
+    const double span = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(span) : std::nullopt;
+}
+
+} // namespace
 
 TDadosAddForm::TDadosAddForm(SlabDesignData& slab, MessageBoxes& messages,
                              const QWidget* centreOver, QWidget* parent)
@@ -49,6 +62,21 @@
     // About twelve digit widths; with a 7-pixel '0' that is 84 pixels.
     MaiorVaodosMenoresEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
 
+    // Says which spans are accepted for as long as the text in the box is not one of them. The
+    // box starts empty, so the hint starts visible.
+    auto* hint = new QLabel(QStringLiteral("Informe um vão maior que 0 e de até %1 m")
+                                .arg(largestValue(SlabInput::AdjacentSpan)),
+                            this);
+    hint->setObjectName(QStringLiteral("AdjacentSpanHint"));
+    hint->setAlignment(Qt::AlignRight);
+    // Hidden, it keeps its place, so the fixed-size dialog does not jump while typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    connect(MaiorVaodosMenoresEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setVisible(!adjacentSpanAccepted(spanInText(text)));
+    });
+
     CalcularBitBtn->setObjectName(QStringLiteral("CalcularBitBtn"));
     SairBitBtn->setObjectName(QStringLiteral("SairBitBtn"));
     // The key filter's Return-to-Tab does not act inside a QDialog, so Return in the box presses
@@ -65,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addSpacing(16);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
